The X11 hotkeys keep the keycodes and lock masks they had when the keys were grabbed. If the keyboard map changes while the program runs, a held key such as F7 stays tied to its old physical key, and a moved Num Lock can block it. Held hotkeys should follow the new map, and a key that can no longer be had should be reported as refused.

readEvents() acts on one event type, XCB_KEY_PRESS, and frees everything else unread. The X server announces a new keyboard map with a MappingNotify event, which it sends to clients without being asked, so the news already arrives on this connection and is thrown away. Meanwhile m_held keeps the keycode found at grab time, and release() undoes the grabs with the lock masks the constructor worked out. After a remap, both can be wrong.

Take F7 held as keycode 73, and a new map that puts F7 on keycode 74. Today the MappingNotify is freed, the grab stays on 73, and pressing 73 still emits activated() for F7, while the key that now is F7 does nothing here. With the change, the same event leads to a fresh grab, m_held pairs F7 with 74, and a press of 74 is reported. Likewise, if Num Lock moves from Mod2 (mask 16) to Mod3 (mask 32), the masks are worked out again, so a lit Num Lock does not get in the way.

The order of the steps matters. release() has to run first, while the old keycodes and masks are still in place, because those describe the grabs to undo. I then free m_symbols and allocate it again, since the old object probably still caches the previous table. xcb_refresh_keyboard_mapping() is the obvious alternative, but a new object asks the server afresh without my having to pass it each event. After that, findLockMasks() and grab() do the same work as for a first grab. If no key is held, the symbols and masks are still renewed, so a later grab() starts from the current map.

One remap can send several MappingNotify events, so I only set a flag in the loop and regrab once the queue is empty. This also means that presses already queued under the old grabs are looked up against the old keycodes. Pointer button changes use the same event type, with request set to XCB_MAPPING_POINTER, and I ignore them. The regrab waits for replies, and xcb may queue further events while it does. The notifier does not fire for queued events, so readEvents() has to run once more before it returns. A broken connection skips the regrab and goes straight to the existing check that disables the notifier.

A key may be missing from the new map, or another client may hold its new keycode. GlobalHotkeys already has refused() for refusals learned after grab() has returned, so I emit it for each such key; the key then also drops out of heldKeys(). A test should hold F7, move its keysym to another keycode, and expect activated() from the new keycode and not from the old one. A second should remove the keysym and expect refused() for F7, and a third should change only the pointer mapping and expect heldKeys() to stay the same with no refused().

@@ -2,8 +2,10 @@
  * Grabs function keys on the X root window and reports their presses through activated(). The
  * constructor opens the connection and works out the lock masks, which grabOne() uses for each key
  * and release() uses again to undo the same grabs. Held keys are kept with their X keycode in
- * m_held, and readEvents(), run by a socket notifier, looks presses up there. When the connection
- * fails, m_connection stays null, grab() refuses all keys and release() does nothing.
+ * m_held, and readEvents(), run by a socket notifier, looks presses up there. When the keyboard map
+ * changes, readEvents() also works out the lock masks anew and grabs the held keys again under their
+ * new keycodes. When the connection fails, m_connection stays null, grab() refuses all keys and
+ * release() does nothing.
  */
 #include "app/hotkeys/x11hotkeys.h"
 
@@ -180,6 +182,7 @@
 
 void X11Hotkeys::readEvents()
 {
+    bool mapChanged = false;
     // xcb may read several events off the socket into its own queue at once, and the notifier does
     // not fire for queued ones, so the loop runs until the queue is empty.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -193,8 +196,29 @@
                     break;
                 }
             }
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            // A change of the pointer buttons comes as the same event and does not concern keys.
+            if (mapping->request != XCB_MAPPING_POINTER)
+                mapChanged = true;
         }
         std::free(event);
+    }
+    // One change of the map can send several events, so the keys are grabbed again only once the
+    // queue is empty.
+    if (mapChanged && !xcb_connection_has_error(m_connection)) {
+        const QList<int> keys = heldKeys();
+        // The old grabs must go while m_held and m_combinations still describe them.
+        release();
+        xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+        findLockMasks();
+        const QList<int> lostKeys = grab(keys);
+        for (int key : lostKeys)
+            Q_EMIT refused(key);
+        // Waiting for the replies may have put more events into xcb's queue.
+        readEvents();
+        return;
     }
     // A broken connection leaves the descriptor readable, so the notifier would fire again and
     // again if it stayed enabled.
